When "/i" refuses to write the service unit because of a path, the operator gets only the bad-name code. Nothing says whether the program, the log file's folder, one of the two copy directories or the terminal's port is at fault, or what is wrong with it. Please have the refusal say, on the command line's output, which path it is, which setting it comes from if it has one, and why it cannot be used. If several configured paths are unusable, name them all in one run. Which configurations are accepted, the returned code and the unit's contents must stay the same.

`Service_Unit_Write` has several separate grounds for returning `SERVICE_BAD_NAME`: the program path, a program folder that is the root, a directory that cannot be named, a directory whose text cannot go into the unit, and the terminal's port. They all collapse into that one code. The caller keeps it in `rc` and probably turns it into a general sentence about a bad name, so the operator has to guess which setting to open.

The cause lies lower down. `Unit_Path_Value`, `Sandbox_Dir` and `Port_Device_Rule` answer with a plain `bool`. `Unit_Path_Value` returns false both for a forbidden character and for a text that does not fit, and `Sandbox_Dir` returns false both for a path that is too long and for one with a "." or ".." part. By the time the top function sees the answer, the reason is gone, and for the directories so is the setting.

So the two helpers that judge a path should return the reason. I make it a small enum, `Path_Fault`, with `FAULT_NONE` for success, and `Fault_Text` gives the words for each fault. One function, `Refuse`, prints the sentence and returns false, so a `bool` helper can simply return its result. The message goes to `Service_Out`, which is the stream that the command line's messages already use.

I considered returning a different code for each reason, but that would change what the caller gets and would still not carry the path. Filling a record and printing it at the top would work for one refusal, but several refusals would need a list of records. Printing where the fault is found needs no such storage.

Naming only the first bad path would make the operator run "/i" once per mistake, so the configured paths should all be checked before giving up. `Collect_Write_Dirs` therefore keeps an `ok` flag and goes on through its list, and `Service_Unit_Write` calls `Port_Device_Rule` even when a directory has already failed. Nothing is opened for writing until all of them have passed, as today.

Two cases should still stop at once. If the program path itself is unusable, its folder most likely has the same fault, and a second sentence would only repeat the first. If the program folder is the root, no usable folder name remains for relative directories to be joined to. Both cases print one sentence and return.

The directories need care because of the containment rule. Today `Add_Dir` skips a directory that lies inside one already listed, and only the listed ones are later passed through `Unit_Path_Value`. With a program folder of /opt/pos, a copy directory whose name holds a quote is accepted as long as it lies below /opt/pos, because its own text never reaches the unit. If I checked each directory before the containment test, I would refuse configurations that work now.

I therefore move the text check into `Add_Dir`, after the containment loop. The converted text is stored beside the directory in a new `value` array of `Write_Dirs`, which also makes the separate `values` array in `Service_Unit_Write` unnecessary. The `ReadWritePaths` and `WorkingDirectory` lines then take their text from `dirs.value`, in the same order as before.

A refused directory is not put on the list. Suppose the log file's folder and the end-of-day copy directory are both an existing /var/log/till"1. Today the first is listed, the second counts as held by it, and the text check then fails once without a word. With the new lines the first is refused and left out, so the second is checked as well. The operator reads two sentences, one with (log_name) and one with (print_file_eod_path), and can correct both settings together. The outcome is still a refusal.

The program folder is the exception. It stays entry 0 even when its text is refused, because the log and copy directories often lie inside it. If it were dropped, each of them would be refused again for the same character in the program folder's name.

As a second example, take a receipt copy directory of /srv/copies/../receipts/ that does not exist. `Plat_Real_Path` fails, `Has_Dot_Part` finds the ".." part, and today the result is a bare `SERVICE_BAD_NAME`, which is 123. The new lines return the same 123, but first print: Service unit not written: the receipt copy directory (print_to_file_path) "/srv/copies/../receipts/" cannot be resolved and holds a "." or ".." part. I write "cannot be resolved" and not "does not exist" because `Plat_Real_Path` also fails when the resolved path is too long.

The path shown is the one that was judged. When `Sandbox_Dir` refuses, that is the directory as the configuration gives it; when the text check refuses, it is the resolved directory, since a link may lead to a name that holds the quote. One of the refused characters is the control character, and printing it raw could break the line or disturb the terminal. `Refuse` therefore shows such a byte as its hexadecimal code in angle brackets, so a line feed appears as <0A>.

The port rule keeps its order: the blank test comes first, then the general text check. A tab satisfies both, so it is reported as a blank. A port that needs no rule, or whose path lies outside /dev/, still returns true before either test. The comments on `Sandbox_Dir`, `Add_Dir`, `Collect_Write_Dirs` and `Port_Device_Rule` have to follow, because they describe the old results.

A test should point `Service_Out` at a stream it can read and check that each kind of refusal returns `SERVICE_BAD_NAME`, names the right setting and leaves no unit file behind. It should also pin down that two bad directories give two sentences in one call, that a directory below the program folder with a quote in its name is still accepted, and that a good configuration prints nothing from here. An existing test that compares the complete output of a refused "/i" would meet the extra sentence, so that still has to be checked.

@@ -63,20 +63,68 @@
 
 struct Write_Dirs {
     Path_Text dir[Write_Dir_Max];
+    Path_Text value[Write_Dir_Max];  // the same, as the unit file holds them
     int count = 0;
 };
 
+// Why a path cannot go into the unit.
+enum Path_Fault {
+    FAULT_NONE,
+    FAULT_CHARACTER,  // holds a quote, a backslash or a control character
+    FAULT_LENGTH,     // longer than a path can be
+    FAULT_DOT_PART,   // cannot be resolved and holds a "." or ".." part
+    FAULT_BLANK,      // a device path that holds a blank
+    FAULT_ROOT,       // the program folder is the root itself
+};
+
+// The fault in the words of the refusal, after the path.
+const char* Fault_Text(Path_Fault fault) {
+    switch (fault) {
+        case FAULT_NONE:
+            break;
+        case FAULT_CHARACTER:
+            return "holds a quote, a backslash or a control character";
+        case FAULT_LENGTH:
+            return "is too long";
+        case FAULT_DOT_PART:
+            return "cannot be resolved and holds a \".\" or \"..\" part";
+        case FAULT_BLANK:
+            return "holds a blank";
+        case FAULT_ROOT:
+            return "is the root folder";
+    }
+    return "";
+}
+
+// Tells the operator, where the messages of the command line go, which path
+// refuses the unit and why; what names its use and the key of its setting.
+// Always false, for the caller to return.
+bool Refuse(const char* what, const char* path, Path_Fault fault) {
+    fprintf(Service_Out, "Service unit not written: %s \"", what);
+    // A control character is shown by its code, so that the line stays whole.
+    for (const char* p = path; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F)
+            fprintf(Service_Out, "<%02X>", c);
+        else
+            fputc(c, Service_Out);
+    }
+    fprintf(Service_Out, "\" %s.\n", Fault_Text(fault));
+    return false;
+}
+
 // A path goes into the unit file only when systemd reads it back as it is:
 // no control characters, quotes or backslashes; '%' is written as "%%".
-bool Unit_Path_Value(const char* path, Path_Text& out) {
+// FAULT_NONE, or why it cannot go there.
+Path_Fault Unit_Path_Value(const char* path, Path_Text& out) {
     out.clear();
     for (const char* p = path; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return FAULT_CHARACTER;
         char piece[3] = {*p, c == '%' ? '%' : '\0', '\0'};
-        if (!out.append(piece)) return false;
-    }
-    return true;
+        if (!out.append(piece)) return FAULT_LENGTH;
+    }
+    return FAULT_NONE;
 }
 
 // True when path holds a "." or ".." part.
@@ -92,47 +140,65 @@
 // relative one lies in the working folder, the program folder) and, when it
 // exists, with its links resolved, since the sandbox is laid over the real
 // directory. One that does not exist yet is named as written, which systemd
-// takes only without "." or ".." parts. False when it cannot be named.
-bool Sandbox_Dir(const char* dir, const char* program_dir, Path_Text& out) {
+// takes only without "." or ".." parts. FAULT_NONE, or why it cannot be named.
+Path_Fault Sandbox_Dir(const char* dir, const char* program_dir, Path_Text& out) {
     Path_Text path;
-    if (!(dir[0] == '/' ? path.set(dir) : path.format("%s/%s", program_dir, dir))) return false;
-    if (Plat_Real_Path(path.c_str(), out)) return true;
+    if (!(dir[0] == '/' ? path.set(dir) : path.format("%s/%s", program_dir, dir))) return FAULT_LENGTH;
+    if (Plat_Real_Path(path.c_str(), out)) return FAULT_NONE;
     size_t n = path.size();
     while (n > 1 && path.s[n - 1] == '/') path.s[--n] = '\0';
-    if (Has_Dot_Part(path.c_str())) return false;
+    if (Has_Dot_Part(path.c_str())) return FAULT_DOT_PART;
     out = path;
-    return true;
-}
-
-// Adds dir unless a listed directory holds it already.
-void Add_Dir(Write_Dirs& dirs, const Path_Text& dir) {
+    return FAULT_NONE;
+}
+
+// Adds dir and its text for the unit file unless a listed directory holds it
+// already (its own text is then not needed). One that the unit file cannot
+// carry is refused and not listed, so that another setting that names it is
+// refused under its own key. False when refused.
+bool Add_Dir(Write_Dirs& dirs, const char* what, const Path_Text& dir) {
     for (int i = 0; i < dirs.count; ++i) {
         size_t n = dirs.dir[i].size();
-        if (strncmp(dir.c_str(), dirs.dir[i].c_str(), n) == 0 && (dir.s[n] == '\0' || dir.s[n] == '/')) return;
-    }
-    if (dirs.count < Write_Dir_Max) dirs.dir[dirs.count++] = dir;
+        if (strncmp(dir.c_str(), dirs.dir[i].c_str(), n) == 0 && (dir.s[n] == '\0' || dir.s[n] == '/')) return true;
+    }
+    if (dirs.count == Write_Dir_Max) return true;
+    Path_Fault fault = Unit_Path_Value(dir.c_str(), dirs.value[dirs.count]);
+    if (fault != FAULT_NONE) return Refuse(what, dir.c_str(), fault);
+    dirs.dir[dirs.count++] = dir;
+    return true;
 }
 
 // The directories the service writes: the program folder, then those of the
 // configuration outside it (the log file's folder, the receipt and
-// end-of-day copy directories). False when one cannot be named.
+// end-of-day copy directories). Refuses each one that cannot be named or
+// written into the unit file; false when there was any. The program folder is
+// listed even then, so that what lies in it is not refused for its name.
 bool Collect_Write_Dirs(const char* program_dir, Write_Dirs& dirs) {
     dirs.dir[0] = program_dir;
     dirs.count = 1;
+    Path_Fault fault = Unit_Path_Value(program_dir, dirs.value[0]);
+    bool ok = fault == FAULT_NONE || Refuse("the program folder", program_dir, fault);
     Path_Text log_dir = Log_File_Path;
     char* slash = strrchr(log_dir.data(), '/');
     if (slash != nullptr)
         *slash = '\0';
     else
         log_dir.clear();
-    const char* wanted[] = {log_dir.c_str(), print_file_dir.c_str(), print_eod_dir.c_str()};
-    for (const char* w : wanted) {
-        if (w[0] == '\0') continue;
+    const struct {
+        const char* what;
+        const char* dir;
+    } wanted[] = {
+        {"the folder of the log file (log_name)", log_dir.c_str()},
+        {"the receipt copy directory (print_to_file_path)", print_file_dir.c_str()},
+        {"the end-of-day copy directory (print_file_eod_path)", print_eod_dir.c_str()},
+    };
+    for (const auto& w : wanted) {
+        if (w.dir[0] == '\0') continue;
         Path_Text dir;
-        if (!Sandbox_Dir(w, program_dir, dir)) return false;
-        Add_Dir(dirs, dir);
-    }
-    return true;
+        fault = Sandbox_Dir(w.dir, program_dir, dir);
+        ok = (fault == FAULT_NONE ? Add_Dir(dirs, w.what, dir) : Refuse(w.what, w.dir, fault)) && ok;
+    }
+    return ok;
 }
 
 bool Is_Serial_Group(const char* group) {
@@ -155,7 +221,7 @@
 // takes device paths only below /dev, so a link elsewhere that leads nowhere
 // when "/i" runs (a udev rule's, its device unplugged) gets no rule: the
 // standard groups are what its device will most likely be in. False when the
-// path cannot be written into the unit.
+// path cannot be written into the unit, which is then refused.
 bool Port_Device_Rule(Path_Text& rule) {
     rule.clear();
     Path_Text path;
@@ -168,7 +234,9 @@
         return true;
     }
     if (strncmp(path.c_str(), "/dev/", 5) != 0) return true;
-    return strpbrk(path.c_str(), " \t") == nullptr && Unit_Path_Value(path.c_str(), rule);
+    Path_Fault fault = FAULT_BLANK;
+    if (strpbrk(path.c_str(), " \t") == nullptr) fault = Unit_Path_Value(path.c_str(), rule);
+    return fault == FAULT_NONE || Refuse("the terminal's port (eft_port)", path.c_str(), fault);
 }
 
 // A listener of the configuration on a port below 1024.
@@ -181,21 +249,28 @@
 
 uint32_t Service_Unit_Write(const char* program_path, const char* unit_path) {
     Path_Text exec;
-    if (!Unit_Path_Value(program_path, exec)) return SERVICE_BAD_NAME;
+    Path_Fault fault = Unit_Path_Value(program_path, exec);
+    if (fault != FAULT_NONE) {
+        Refuse("the program", program_path, fault);
+        return SERVICE_BAD_NAME;
+    }
     // The program folder, as the service finds its files: that of the
     // configuration, the log and the error file. Not the root itself.
     Read_Config_Quietly();
     Path_Text dir = Module_Dir;
     size_t n = dir.size();
     while (n > 0 && dir.s[n - 1] == '/') dir.s[--n] = '\0';
-    if (n == 0) return SERVICE_BAD_NAME;
+    if (n == 0) {
+        Refuse("the program folder", Module_Dir.c_str(), FAULT_ROOT);
+        return SERVICE_BAD_NAME;
+    }
+    // The port is looked at even when a directory was refused, so that one
+    // "/i" names all the settings that have to change.
     Write_Dirs dirs;
-    if (!Collect_Write_Dirs(dir.c_str(), dirs)) return SERVICE_BAD_NAME;
-    Path_Text values[Write_Dir_Max];
-    for (int i = 0; i < dirs.count; ++i)
-        if (!Unit_Path_Value(dirs.dir[i].c_str(), values[i])) return SERVICE_BAD_NAME;
+    bool fits = Collect_Write_Dirs(dir.c_str(), dirs);
     Path_Text port_rule;
-    if (!Port_Device_Rule(port_rule)) return SERVICE_BAD_NAME;
+    fits = Port_Device_Rule(port_rule) && fits;
+    if (!fits) return SERVICE_BAD_NAME;
 
     FILE* f = Plat_Open_Write(unit_path);
     if (f == nullptr) {
@@ -217,13 +292,14 @@
             "RestartSec=10\n"
             "CapabilityBoundingSet=%s\n"
             "%s",
-            Usb_Serial_Drivers, Usb_Serial_Drivers, exec.c_str(), values[0].c_str(),
+            Usb_Serial_Drivers, Usb_Serial_Drivers, exec.c_str(), dirs.value[0].c_str(),
             Listens_Below_1024() ? "CAP_NET_BIND_SERVICE" : "", Sandbox_Lines);
     for (const char* g : Serial_Groups) fprintf(f, "DeviceAllow=char-%s rw\n", g);
     if (!port_rule.empty()) fprintf(f, "DeviceAllow=%s rw\n", port_rule.c_str());
     // The program folder must be there; a configured directory that is not
     // (yet) is left out when the service starts instead of failing it.
-    for (int i = 0; i < dirs.count; ++i) fprintf(f, "ReadWritePaths=%s\"%s\"\n", i == 0 ? "" : "-", values[i].c_str());
+    for (int i = 0; i < dirs.count; ++i)
+        fprintf(f, "ReadWritePaths=%s\"%s\"\n", i == 0 ? "" : "-", dirs.value[i].c_str());
     fputs("\n"
           "[Install]\n"
           "WantedBy=multi-user.target\n",
